Cover a font that reaches its turn while it is still writing. The threaded test gives every font a single write to one stream before completing it, so no font's output there can be split by its turn arriving. We want checks that the text held so far comes out as soon as the earlier font completes, that later text follows at once, and that nothing is lost, repeated or reordered, with threads too.

OrderedOutput promises that what a font writes while an earlier one still has output to come is held back, and follows as soon as the earlier font is complete. That implies a handover: a font can have some text held, become the first open font, and then go on writing. The threaded test hardly touches this. Its complete lambda makes one write to Stream::Out and calls letGo straight after, so a font's text is either held as a whole or written through as a whole. A mistake that dropped the held part, or kept holding after the handover, could go unnoticed there.

The handover needs a sequential test first, because only there can I fix the moment at which it happens. I open three fonts, let the second write 2a and the third write 3a, and then let the first go without it having written anything. The transcript has to read "out:2a;" at that point, although the second font is still open. When the second then writes 2b to Stream::Err, it has to appear at once, giving "out:2a;err:2b;". Checking after each step matters, since a comparison made only at the end would also accept an implementation that holds everything until the font completes.

The third font makes the same transition, but with two held writes on different streams. Its 3b is written after the second font has become first, so it also shows that promoting one font does not open the way for the one behind it. Letting the second go must release 3a and 3b in that order, and 3c must then come straight through. A last comparison after the third font is let go pins down that completing a font does not emit its text a second time. A first font that stays silent is a useful edge case in itself, because its completion alone has to move the output on.

For threads I prefer to extend the existing test rather than write another one, since its setup already completes fonts from several threads. Each font now writes its number to Stream::Out and then to Stream::Err before letGo. For fonts 0 and 1 the expected transcript used to start "out:0;out:1;", and now it starts "out:0;err:0;out:1;err:1;". If another font's text slipped in between the two writes, or the streams swapped, the comparison would fail.

Whether a handover really falls between the two writes depends on scheduling, so the threaded test cannot guarantee that case, and the sequential one has to carry it. The expected text is the same for every schedule, though, so the extra write should not make the test flaky. Font 0 still comes last, and nothing may come out before it writes, so the comment about it stays true. The expected string has to change together with the lambda; OrderedOutput itself needs no change, because its documented contract already covers all of this.

@@ -74,6 +74,31 @@
     console.output.letGo(third);
 }
 
+TEST(OrderedOutput, AFontStillWritingWhenItsTurnComesLetsOutWhatItHeldThenWritesThrough) {
+    Console console;
+    const std::size_t first = console.output.open();
+    const std::size_t second = console.output.open();
+    const std::size_t third = console.output.open();
+    console.output.write(second, Stream::Out, "2a");
+    console.output.write(third, Stream::Err, "3a");
+    console.output.letGo(first);  // complete without a word
+    EXPECT_EQ(console.seen, "out:2a;");
+
+    // The second is first now and writes through; the third still waits for it.
+    console.output.write(second, Stream::Err, "2b");
+    EXPECT_EQ(console.seen, "out:2a;err:2b;");
+    console.output.write(third, Stream::Out, "3b");
+    EXPECT_EQ(console.seen, "out:2a;err:2b;");
+
+    console.output.letGo(second);
+    EXPECT_EQ(console.seen, "out:2a;err:2b;err:3a;out:3b;");
+    console.output.write(third, Stream::Out, "3c");
+    EXPECT_EQ(console.seen, "out:2a;err:2b;err:3a;out:3b;out:3c;");
+    // Completing a font does not repeat what it has already let out.
+    console.output.letGo(third);
+    EXPECT_EQ(console.seen, "out:2a;err:2b;err:3a;out:3b;out:3c;");
+}
+
 TEST(OrderedOutput, FontsCompletedOnOtherThreadsComeOutInFontOrder) {
     Console console;
     constexpr int kFonts = 200;
@@ -86,9 +111,12 @@
         // i is copied because the loop changes it while threads still run; the rest outlives them
         // through the joins below. Font 0 comes last, so nothing may come out before it writes.
         auto complete = [&, i] {
-            console.output.write(fonts[static_cast<std::size_t>(i)], Stream::Out,
-                                 std::to_string(i));
-            console.output.letGo(fonts[static_cast<std::size_t>(i)]);
+            const std::size_t font = fonts[static_cast<std::size_t>(i)];
+            const std::string text = std::to_string(i);
+            // Two writes, so that the font's turn may come between them.
+            console.output.write(font, Stream::Out, text);
+            console.output.write(font, Stream::Err, text);
+            console.output.letGo(font);
         };
         if (i % 2 == 0)
             threads.emplace_back(complete);
@@ -99,7 +127,7 @@
         t.join();
     std::string expected;
     for (int i = 0; i < kFonts; ++i)
-        expected += "out:" + std::to_string(i) + ";";
+        expected += "out:" + std::to_string(i) + ";err:" + std::to_string(i) + ";";
     EXPECT_EQ(console.seen, expected);
 }
 
